Several checks in the mouse dispatch, paint and canvas tests give poor reports when they fail. The out-of-range message test prints message numbers in decimal, although the test and the probes' log use hex. The background pixel check prints colours as one large decimal number, and a pixel that could not be read looks like just another colour. The Attach test dereferences the background without checking it, and a missing back buffer after re-attaching would pass as a new one. These failures should name their cause directly, with no existing check weakened.

The weakness in these tests shows only on the day one of them fails. The checks are mostly right, but some print values in a form that nobody can match to the source, and the Attach test reads through a pointer before anything has established that it is set. I want a failure to say what went wrong without a debugger or a calculator.

The clearest case is the loop over messages outside the dispatched range. It streams `message`, a `UINT`, straight into the failure text, so a failure for 0x20F reads "message 527" and one for 0x1FF reads "message 511". The list in the loop and the expected log entries such as "p:20E" are all in hex. A small `MessageText` helper that formats the number with `%X` turns those texts into "message 0x20F" and "message 0x1FF". After the loop, `EXPECT_TRUE(log.empty())` can only report false. Comparing `log` with an empty `Log` is equally strict, but it prints the entries that did arrive, and those already carry the probe's name and the message number.

The pixel check has a similar problem. `COLORREF` is an integer type, so the expected `RGB(17, 4 * 13, 0x40)` is printed as 4207633. If `GetPixel` cannot read the pixel, it returns `CLR_INVALID`, which is printed as 4294967295. A formatter that only split that value into its parts would show 255, 255, 255, which is white and therefore misleading. So `ColourText` tests for `CLR_INVALID` first and says that no pixel could be read; for the expected colour it gives "RGB(17, 52, 64)". The comparison itself stays on the raw values, and the readable forms go only into the message.

That check also takes a window DC without looking at the result. If `GetDC` returned null, the failure would show up as a wrong pixel, although the background might be perfectly fine. I assert that `screen` is not null before reading from it. I also read the pixel into a local and release the DC before comparing, so the DC is held only for the read and nothing placed after the read can skip the release.

In the Attach test, `background->width` is read with only `font` asserted beforehand. If `Attach` left the background null, the test would stop with an access violation, which says nothing about which object was missing. The same applies later to `w.context()->background->fresh`. Both places need a fatal check, because there is nothing useful to do after a null pointer; an `EXPECT_NE` would report the problem and then crash anyway. I put the second fatal check directly before the `fresh` read, so that the independent checks on the fonts, the back buffer and the status rectangle still run and report first.

The back buffer has a real gap as well as a poor report. `EXPECT_NE(back, w.context()->backDC)` is meant to show that re-attaching makes a new back buffer, but it also holds when `backDC` is null and `back` is not. With a failed second creation, the present line passes. A separate non-null expectation closes that gap, and a fatal check on `back` makes sure the first value is a sound one to compare with. The context's contract is that `backDC` is the memory DC of the back buffer and that `Attach` sets up both it and the background, so these checks should hold for the program as it stands.

I considered streaming `std::hex` into the assertion messages instead of writing a helper, but I am not certain that the message class accepts that manipulator, and a function also keeps the wording the same in both places. Both helpers belong in the anonymous namespace next to `Log`, since they serve only these tests. They use `snprintf`, so `<cstdio>` has to be included. The buffers are large enough for the longest results: eight hex digits after the prefix, and three parts of three digits each.

No toolkit behaviour is involved, and the existing conditions stay at least as strict as they are. To confirm the failure texts, it is enough to alter an expected value locally, for instance the pixel's red part, and read the report. The `CLR_INVALID` branch can be tried by asking for a coordinate outside the client area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "test_art_ids.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A message number for the failure texts, in hex as the probes log it.
+std::string MessageText(UINT message) {
+  char text[24];
+  snprintf(text, sizeof text, "message 0x%X", message);
+  return text;
+}
+
+// A colour for the failure texts, as its red, green and blue parts. GetPixel returns CLR_INVALID
+// when it cannot read the pixel; split into parts, that value would look like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID (no pixel could be read)";
+  char text[32];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 TEST(DispatchMouse, FirstConsumerStopsTheMessage) {
   TestWindow w;
@@ -57,11 +74,12 @@
   // reach the probe.
   for (UINT message : {0xA0u /* WM_NCMOUSEMOVE */, 0x2A3u /* WM_MOUSELEAVE */, 0x1FFu, 0x20Fu, 0x100u}) {
     w.context()->paintDC = marker;
-    EXPECT_EQ(0, w.panel()->DispatchMouse(w.hwnd(), message, 0, 0)) << "message " << message;
-    EXPECT_EQ(marker, w.context()->paintDC) << "no DC taken for message " << message;
+    EXPECT_EQ(0, w.panel()->DispatchMouse(w.hwnd(), message, 0, 0)) << MessageText(message);
+    EXPECT_EQ(marker, w.context()->paintDC) << "no DC taken for " << MessageText(message);
   }
   w.context()->paintDC = nullptr;
-  EXPECT_TRUE(log.empty());
+  // Compared as a whole, so that a failure lists the messages that got through.
+  EXPECT_EQ((Log{}), log) << "messages outside the range reached the probe";
   // Both ends of the range are delivered, so the range is inclusive.
   for (UINT message : {0x200u, 0x20Eu}) w.panel()->DispatchMouse(w.hwnd(), message, 0, 0);
   EXPECT_EQ((Log{"p:200", "p:20E"}), log);
@@ -111,10 +129,14 @@
   EXPECT_EQ((Log{"first:draw", "last:draw"}), log);
   EXPECT_EQ(nullptr, w.context()->paintDC) << "released at the end of the paint";
   HDC screen = GetDC(w.hwnd());
+  ASSERT_NE(nullptr, screen) << "no window DC to read the background pixel from";
   // Read from the window DC after the paint, to check that the background really reached the
   // screen.
-  EXPECT_EQ(RGB(17, 4 * 13, 0x40), GetPixel(screen, 117, 63)) << "background pixel (117, 63)";
+  const COLORREF pixel = GetPixel(screen, 117, 63);
   ReleaseDC(w.hwnd(), screen);
+  const COLORREF expected = RGB(17, 4 * 13, 0x40);
+  EXPECT_EQ(expected, pixel) << "background pixel (117, 63) is " << ColourText(pixel) << ", expected "
+                             << ColourText(expected);
 }
 
 // A paint that arrives while a dispatch holds paintDC (as during the
@@ -155,6 +177,8 @@
   const HDC back = w.context()->backDC;
   JBitmap* background = w.context()->background;
   ASSERT_NE(nullptr, font);
+  ASSERT_NE(nullptr, back) << "the first Attach made no back buffer";
+  ASSERT_NE(nullptr, background) << "the first Attach made no background";
   EXPECT_EQ(300, w.panel()->windowRect.right);
   EXPECT_EQ(200, w.panel()->windowRect.bottom);
   EXPECT_EQ(100, background->width);
@@ -163,9 +187,12 @@
   Attach(w.hwnd(), TEST_BACKGROUND_ID, TEST_NO_CURSOR_ID, nullptr);
   EXPECT_EQ(font, UiFont);
   EXPECT_EQ(link, LinkFont);
+  // A null back buffer would also differ from the first one, so it is ruled out separately.
+  EXPECT_NE(nullptr, w.context()->backDC) << "the second Attach made no back buffer";
   EXPECT_NE(back, w.context()->backDC);
   EXPECT_NE(background, w.context()->background);
   EXPECT_EQ(0, w.context()->statusRect.right) << "no status rectangle given";
+  ASSERT_NE(nullptr, w.context()->background) << "the second Attach made no background";
   EXPECT_EQ(0, w.context()->background->fresh) << "the background came from the cache";
 }
 
